A ~C record whose code has a "#" that is not a root or chapter mark, such as "A#B", is looked up under one code and kept under another. A second "A#B" record is therefore not recognised as repeated and adds the concept again, while "A#B" read after "AB" is taken for a repeat of "AB" and overwrites its unit, summary and price. The check for repeats should use the same code the concept is kept under. Ordinary codes, and codes ending in "#" or "##" with no other "#", must behave as they do now.

Two parts of the ~C check disagree about what a code's "#" marks are. `ComprobarRegistroC` builds `sinMarcas` by calling `std::erase` on a copy, which removes every "#" wherever it stands. `ClasificarConcepto` only looks at the end of the code: it cuts two characters when the code ends in "##" and one when it ends in "#". The concept is stored under what `ClasificarConcepto` leaves, but `conceptos_.Buscar` is asked for the fully erased form. The two agree for "CAP#" or "OBRA##", and they diverge as soon as a "#" stands anywhere else.

Take "A#B" twice in a file that has no "AB". At present both records look for "AB" and find nothing. `ClasificarConcepto` sees no mark at the end, so both are kept as "A#B" and the second is never treated as repeated. With the new lines the first record looks for "A#B", finds nothing and is kept under that code. The second record then looks for "A#B", finds the first one and goes down the repeated branch.

The opposite order of confusion does more damage. If "AB" is read first and "A#B" follows, the present search for "AB" succeeds, so the data of "A#B" overwrite the unit, summary and file price of a different concept, and "A#B" gets no database object. Afterwards "A#B" is searched as itself, is not found, and is classified as the separate concept it is.

There are two ways to make the codes agree: store the fully erased form, or search with the form that is stored. I choose the second. Erasing an inner "#" on storage would rename concepts and make "A#B" and "AB" permanently indistinguishable. It would also clash with `ComprobarConcepto`, which drops only the trailing "#" of a code before it asks whether the concept exists, so a reference to "A#B" would probably stop finding its concept. Searching with the stored form changes no stored code at all.

Correcting the lookup alone would still leave the rule about trailing marks written twice, and that is how the two parts drifted apart. I put the rule in one small helper, `MarcasDeClase`, which answers 2, 1 or 0, and derive `CodigoSinMarcas` from it. `ClasificarConcepto` takes its root and chapter decisions from the same count and cuts the marks once, before the branches. Its signature stays as it is, so no declaration elsewhere has to follow.

A run of three marks is the least obvious case. "A###" ends in "##", so it is a root kept as "A#", but today it is searched as "A". The helper also counts 2 there, so the search now uses "A#". A code made of a single "#" gives the empty text in both the present and the new lines, and its lookup key does not move. For a code without any "#" the view is simply the whole code, as before.

`sinMarcas` becomes a view into `codigo` in every case, so the separate copy is no longer needed. This is safe as long as `codigo` does not change before the lookup. The call to `ClasificarConcepto`, which shortens the string in place, comes after it, and the comment there should say that the code it leaves is the one already searched for. The hash given to `conceptos_.Anticipar` and `AnticiparCodigo` comes from the same view, so the slots asked for ahead match the later search. How ~D records reduce a code with an inner "#" is a separate matter that still has to be checked; the code given to the classification of such a concept does not change here.

A test should read "A#B" twice and expect one concept with the second record's summary, then read "AB" followed by "A#B" and expect two concepts with the first one's data untouched. It should also pin "CAP#" followed by "CAP" as a repeat that keeps the chapter class, and "OBRA##" as a root kept under "OBRA". A case with "A#" followed by "A###" shows that the third mark counts as part of the code: the second record is kept as "A#" beside "A".

@@ -49,6 +49,23 @@
   }
 }
 
+constexpr std::size_t kMarcasRaiz = 2;
+constexpr std::size_t kMarcasCapitulo = 1;
+
+// How many "#" at the end of the code tell its class: two for the root, one for a chapter, none
+// for any other concept. A "#" anywhere else, or a third one at the end, is part of the code.
+std::size_t MarcasDeClase(std::string_view codigo) {
+  if (codigo.ends_with("##")) return kMarcasRaiz;
+  return codigo.ends_with('#') ? kMarcasCapitulo : 0;
+}
+
+// The code a concept is kept under: the one read without the marks of its class. It is a view of
+// the text given, valid while that text does not change.
+std::string_view CodigoSinMarcas(std::string_view codigo) {
+  codigo.remove_suffix(MarcasDeClase(codigo));
+  return codigo;
+}
+
 // Assigns the new object to the working database and stores it; on a failure gives back the
 // caller's hold and raises.
 void GuardarNuevo(PtObject* objeto, PtBase* base) {
@@ -109,16 +126,10 @@
   LeerLista([&codigo](std::string_view alternativa) {
     if (codigo.empty() && !alternativa.empty()) codigo = alternativa;
   });
-  // The code without its "#" marks; a copy only for a code that has them. The slots of the concept
-  // list's index and of the run's indexes where its finds below start are asked for now: reading
-  // the record's other fields hides the wait for them.
-  std::string_view sinMarcas = codigo;
-  std::string copiaSinMarcas;
-  if (codigo.find('#') != std::string::npos) {
-    copiaSinMarcas = codigo;
-    std::erase(copiaSinMarcas, '#');
-    sinMarcas = copiaSinMarcas;
-  }
+  // The code the concept is kept under, seen in place: the code does not change until
+  // ClasificarConcepto. The slots of the concept list's index and of the run's indexes where its
+  // finds below start are asked for now: reading the record's other fields hides the wait for them.
+  const std::string_view sinMarcas = CodigoSinMarcas(codigo);
   const uint64_t hashSinMarcas = HashCodigo(sinMarcas);
   if (!codigo.empty()) {
     conceptos_.Anticipar(hashSinMarcas);
@@ -165,6 +176,7 @@
     break;
   }
 
+  // A code is repeated when an earlier concept is kept under the same one, any inner "#" included.
   // A repeated code updates the earlier concept's unit, summary and file price but keeps its
   // class. No database object is made for it.
   const int existente = conceptos_.Buscar(sinMarcas, hashSinMarcas);
@@ -181,8 +193,8 @@
   int decimales = -1;
   int posicion = -1;
   const double valor = DecimalInicial(precio);
-  // ClasificarConcepto may strip the code's "#" marks in place, so the concept is stored under the
-  // unmarked code.
+  // ClasificarConcepto takes the marks of its class off the code in place, so the concept is stored
+  // under the same code it was looked for above.
   const int32_t clase = ClasificarConcepto(codigo, unidad, resumen, valor, tipo, decimales, posicion);
   if (decimales >= 0) ComprobarDecimalesPrecios(precios, decimales);
   // The price's text is read once, above.
@@ -207,15 +219,16 @@
   Obra* obra = baseLocal_ ? baseLocal_->ObtenerObra() : nullptr;
   const bool bancoDatos = cabecera_.tipoInformacion == InformacionBancoDatos;
 
-  // "##" is tested before "#" because it also ends in "#".
-  if (codigo.ends_with("##")) {
+  // The marks tell the root and the chapters; from here on the code goes without them.
+  const std::size_t marcas = MarcasDeClase(codigo);
+  codigo.resize(codigo.size() - marcas);
+  if (marcas == kMarcasRaiz) {
     // A second root is reported but still handled: it takes position 0 and replaces codigoRaiz_
     // and the work's title.
     if (RaizFiebdcEncontrada) erroresRegistro_.Anadir("Solo puede haber un concepto raiz.");
     RaizFiebdcEncontrada = true;
     posicion = 0;
     ++numeroRaizCapitulos_;
-    codigo.resize(codigo.size() - 2);
     if (obra) {
       obra->AsignarTitulo(PtString(resumen));
       ComprobarEstadoBase(obra->Store(0));
@@ -223,12 +236,11 @@
     codigoRaiz_ = codigo;
     return bancoDatos ? ConceptoRaizBanco : ConceptoRaizPresupuesto;
   }
-  if (codigo.ends_with('#')) {
+  if (marcas == kMarcasCapitulo) {
     // numeroRaizCapitulos_ counts the root and the chapters so far. For example, a chapter read
     // before the root goes to 0 and the count becomes 1; the root then also goes to 0, ahead of
     // it, and the count becomes 2.
     posicion = numeroRaizCapitulos_++;
-    codigo.pop_back();
     // A bank file makes a unit chapter with no amount and no decimal check. A budget makes a
     // budget chapter whose stored amount is rounded to 2 decimals, and indexes it.
     if (bancoDatos) {
